The code that draws random characters for typed text spells out the same draw, cast and append at every range. Some ranges are written as a base plus an offset, others as two end points, so the last code point is not always readable. Make the ranges read uniformly and state the draw once. A given seed must still produce the same text.

In `emojiSequence` and `character`, a random code point is appended by nesting three calls: `uniform` draws a `long long`, `static_cast<char32_t>` narrows it, and `put` appends it. That nesting occurs twelve times in these two functions, and the only thing that differs is the range. The ranges also come in two notations. `emojiSequence` writes a base plus an offset, such as `0x1F3FB + uniform(rng, 0, 4)`, while `character` passes both end points to `uniform`. To check the emoji ranges against a Unicode chart, a reader has to do hexadecimal addition with a decimal offset.

I want one small helper beside `put` that takes the two inclusive end points, draws between them and appends the result. The cast then lives in one place and each call names its first and last code point. I considered changing `put` itself to accept a `long long`, but that would only hide the cast and leave both notations in place. A table of ranges per class would go further, but the classes are not uniform: the keycap mixes a drawn digit with fixed code points, and the control characters include a CRLF pair. A table would need exceptions for these, whereas a helper fits the existing switches.

The main constraint is that the walk's generator must be consumed exactly as before, because a seed is meant to repeat the walk. Each replaced expression makes one draw, and the helper also makes one, in the same order. The CJK case currently chooses its range with a conditional inside the cast. I turn it into an `if` and `else`, where the one-in-ten draw still comes first and the draw from the chosen range second. The two regional indicators of a flag remain two separate statements, so their order is fixed as well.

Folding the base into the bounds deserves some care. The C++ standard does not specify the algorithm of `std::uniform_int_distribution`, but the common standard libraries draw an offset from the width of the range and then add the lower bound. For a skin tone, an offset of 4 gives 0x1F3FB + 4 = 0x1F3FF today, and drawing between 0x1F3FB and 0x1F3FF gives the same code point from the same generator state. For a keycap, an offset of 7 gives the digit 7 either way. The flag range ends at 0x1F1E6 + 25 = 0x1F1FF, and the lone emoji range ends at 0x1F600 + 0x4F = 0x1F64F.

The helper belongs in the anonymous namespace beside `put`, so callers such as the walk's action chooser, which calls `typedText(rng)`, need no change. A useful test would compare the text from a handful of fixed seeds before and after the change on the same standard library. It would also compare the generator's next value after each text, since an extra or missing draw would shift everything that follows in the walk.

@@ -18,6 +18,11 @@
 
 void put(std::string& s, char32_t cp) { appendUtf8(s, cp); }
 
+// One code point drawn from [lo, hi], with a single draw.
+void putBetween(std::string& s, Rng& rng, char32_t lo, char32_t hi) {
+    put(s, static_cast<char32_t>(uniform(rng, lo, hi)));
+}
+
 // Picks one of six forms with equal odds; only the last is a single code point.
 void emojiSequence(std::string& s, Rng& rng) {
     switch (uniform(rng, 0, 5)) {
@@ -25,23 +30,23 @@
             for (char32_t cp : {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466}) put(s, cp);
             break;
         case 1:  // flag: two regional indicators
-            put(s, static_cast<char32_t>(0x1F1E6 + uniform(rng, 0, 25)));
-            put(s, static_cast<char32_t>(0x1F1E6 + uniform(rng, 0, 25)));
+            putBetween(s, rng, 0x1F1E6, 0x1F1FF);
+            putBetween(s, rng, 0x1F1E6, 0x1F1FF);
             break;
         case 2:  // keycap
-            put(s, static_cast<char32_t>('0' + uniform(rng, 0, 9)));
+            putBetween(s, rng, U'0', U'9');
             put(s, 0xFE0F);
             put(s, 0x20E3);
             break;
         case 3:  // skin tone
             put(s, 0x1F44D);
-            put(s, static_cast<char32_t>(0x1F3FB + uniform(rng, 0, 4)));
+            putBetween(s, rng, 0x1F3FB, 0x1F3FF);
             break;
         case 4:  // rainbow flag
             for (char32_t cp : {0x1F3F3, 0xFE0F, 0x200D, 0x1F308}) put(s, cp);
             break;
         default:  // a lone emoji
-            put(s, static_cast<char32_t>(0x1F600 + uniform(rng, 0, 0x4F)));
+            putBetween(s, rng, 0x1F600, 0x1F64F);
             break;
     }
 }
@@ -51,18 +56,19 @@
     // Class 7, and any value past 6, gives format characters; typedText draws classes from 0 to 7,
     // so all eight can occur.
     switch (cls) {
-        case 0: put(s, static_cast<char32_t>(uniform(rng, 0x20, 0x7E))); break;
-        case 1: put(s, static_cast<char32_t>(uniform(rng, '0', '9'))); break;
-        case 2: put(s, static_cast<char32_t>(uniform(rng, 0xFF10, 0xFF19))); break;  // full-width digits
+        case 0: putBetween(s, rng, 0x20, 0x7E); break;
+        case 1: putBetween(s, rng, U'0', U'9'); break;
+        case 2: putBetween(s, rng, 0xFF10, 0xFF19); break;  // full-width digits
         case 3:  // CJK and its punctuation
             // Nine draws in ten give unified ideographs, one in ten CJK punctuation.
-            put(s, static_cast<char32_t>(uniform(rng, 0, 9) == 0 ? uniform(rng, 0x3000, 0x303F) : uniform(rng, 0x4E00, 0x9FFF)));
+            if (uniform(rng, 0, 9) == 0) putBetween(s, rng, 0x3000, 0x303F);
+            else putBetween(s, rng, 0x4E00, 0x9FFF);
             break;
         case 4: {  // astral: CJK extension B, mathematical letters, pictographs
             static constexpr std::pair<char32_t, char32_t> ranges[] = {
                 {0x20000, 0x2A6DF}, {0x1D400, 0x1D7FF}, {0x1F300, 0x1FAFF}, {0x10000, 0x1007F}};
             auto [lo, hi] = ranges[uniform(rng, 0, 3)];
-            put(s, static_cast<char32_t>(uniform(rng, lo, hi)));
+            putBetween(s, rng, lo, hi);
             break;
         }
         case 5: emojiSequence(s, rng); break;
@@ -72,8 +78,8 @@
             // NUL included.
             if (r == 0) s += "\r\n";
             else if (r == 1) put(s, 0x7F);
-            else if (r == 2) put(s, static_cast<char32_t>(uniform(rng, 0x80, 0x9F)));
-            else put(s, static_cast<char32_t>(uniform(rng, 0, 0x1F)));
+            else if (r == 2) putBetween(s, rng, 0x80, 0x9F);
+            else putBetween(s, rng, 0, 0x1F);
             break;
         }
         default: {  // marks and format characters
